The movie benchmark reports its frame times as a normal result even when the movie fails to decode or never reaches its end. Such a run draws little or nothing and looks falsely fast. It should be reported as a benchmark error that gives the reason.

The movie loop runs for at most 60 * 32 = 1920 steps and stops early only when `PLAY_COMPLETE` sets `finished`. Nothing in the benchmark listens for the stream's other outcome. `VideoStream` reports a failed open through an "error" event in a later frame, with the reason as its data, and here that event goes unheard. `finished` is also local to the iteration, so once the loop ends nothing can tell a movie that played through from one that never finished. Either way the function goes on to time FFmpeg and fill in `ourMsPerFrame`.

Take a movie file that exists but that the stream cannot open. At present the benchmark makes all 1920 steps over an almost empty stage and averages those cheap frames into a flattering result. With the change, the handler stores "movie stream error: " plus the reason, the loop ends at its next condition check, and the benchmark reports that text as its error. If the stream raises no error but never completes either, all 1920 steps still run, and the error says that the movie did not reach its end. A movie that completes takes the same path as before and gets the same counters.

I move `finished` outside the iteration and reset it at the start of each one, so it can be checked after the player is gone. Calling `SkipWithError` and returning straight from the step loop would be shorter, but it would skip `setMixer(nullptr)` and `setMonotonicClock(nullptr)`. The player class would then keep a pointer to a destroyed local mixer, and the next benchmark would inherit the manual clock. The check therefore comes after both resets and before the FFmpeg timing, which has nothing to be compared with when the movie failed. Treating zero shown pictures as the failure sign would miss a movie that breaks halfway, so completion is the better test.

The prefix on the stored text keeps `failure` non-empty even if the event carries no reason, so the loop condition can rely on it. The 32 s limit leaves two seconds beyond the movie's length, which should be enough for a healthy run to complete, though that is worth confirming by running the benchmark once. Replacing the movie with a truncated or garbage file should then produce an error entry instead of timings.

@@ -90,20 +90,26 @@
   double worst = 0, total = 0;
   int frames = 0, overBudget = 0;
   std::uint64_t pictures = 0;
+  // How the movie ended: played through, or the stream's reason when it gave up.
+  bool finished = false;
+  std::string failure;
   for (auto _ : state) {
     auto player = lexoria::NativeMoviePlayer::create("file://" + file, true);
     player->setWidth(1280);
     player->setHeight(720);
     // Centres the movie on the stage: (2208 - 1280) / 2 is 464 and (1242 - 720) / 2 is 261.
     player->setPosition(464, 261);
-    bool finished = false;
+    finished = false;
     engine->stage().addChild(player);
     player->stream()->addEventListener(platform::VideoStream::PLAY_COMPLETE, [&](platform::Event&) { finished = true; });
+    player->stream()->addEventListener(platform::VideoStream::ERROR, [&](platform::Event& e) {
+      failure = "movie stream error: " + e.data().asString();
+    });
     // One 60 Hz frame of 44100 Hz sound is 735 sample frames, with two floats each for stereo.
     std::vector<float> sound(2 * 735);
-    // 1920 steps cover 32 s, two more than the movie lasts, so the loop ends even if the
-    // completion event doesn't come.
-    for (int i = 0; i < 60 * 32 && !finished; ++i) {
+    // 1920 steps cover 32 s, two more than the movie lasts, so the loop ends even if neither the
+    // completion event nor an error comes.
+    for (int i = 0; i < 60 * 32 && !finished && failure.empty(); ++i) {
       auto t0 = Clock::now();
       engine->step(1.0 / 60);
       mixer.renderFrames(sound.data(), 735);  // what the device pulls in one frame
@@ -120,6 +126,11 @@
   // the function returns.
   lexoria::NativeMoviePlayer::setMixer(nullptr);
   platform::setMonotonicClock(nullptr);
+  // Frames without a playing movie are cheap, so their times would pass for a good result.
+  if (!finished) {
+    state.SkipWithError(failure.empty() ? "the movie did not reach its end" : failure.c_str());
+    return;
+  }
   // Run after the measured loop, so that ffmpeg doesn't compete with the frames for the processor.
   double ffmpeg = ffmpegDecodeSeconds(file);
   state.counters["ourMsPerFrame"] = total / std::max(frames, 1);
